The GPIO tests spell out the same expectation twice: when /dev/gio cannot be opened, a call reports the open error, returns KEL_GPIO_FAILED and makes no request. PinOperations and the alarm test each carry their own copy of the planned failure, the message and the expected line, so a change to that behaviour has to be made in both. PinOperations also marks refused calls with an empty request string and branches on it inside its loop. Please state the failed-open expectation once and keep refused calls apart from those that reach the device. Every existing check must stay.

PinOperations currently runs two kinds of case through one table. Most rows pair a call with the request line it should produce, such as "gio 8 35 1". The last three rows hold calls with out-of-range levels and an empty string, and the comment on the request field explains that an empty string means refused. The loop then has to test c.request.empty(), run a different Expect and continue. The string therefore serves both as an expected line and as a flag.

The second problem is the failed open. PinOperations plans it with board.Fail("open", 1, ENOENT) and expects KEL_GPIO_FAILED, the text "[kel_isp] ERROR: open device failed\n" and the single line "open /dev/gio". The alarm test ends with the same plan and the same three expectations for WaitAlarmIn, with the message written out again. This is one rule of the GPIO interface: its header says that a failing open prints that message and gives KEL_GPIO_FAILED. If the wording or the result ever changes, both places need the same correction, and nothing ties them together.

I put the failed-open expectation into the BoardIo fixture as ExpectGpioOpenFails, which takes the call, plans the failure and checks the result, the message and the recorded line. The fixture is the right home because both tests already use it, and because Expect is a protected member that a free function could not call. The name mentions GPIO because the message, the result and the device path all belong to that interface, so the helper must not look like a general check for any device. The comment above the class describes only the clearing of mappings, so it has to mention this check as well.

For the refused calls I use a separate array of callables, with a short loop that expects KEL_GPIO_FAILED, no output and no lines. I considered replacing the empty string with a bool or an optional in the table, but the loop would still branch between two unrelated expectations. I also considered generating levels 0 and 1 from a table of pins. That would shorten the rows, but it would hide the literal request lines, and seeing those beside the calls is what makes the table easy to check. The rows that produce a request therefore stay as they are.

SetResetPin(2) shows the difference. Under the present code its row has an empty request, so the loop first builds lines as "open /dev/gio", an empty string and "close /dev/gio". It then finds the request empty, ignores that list and expects no lines at all. In the new code the call sits in the refused array, and the only thing done with it is Expect with KEL_GPIO_FAILED, an empty text and an empty list. The check is the same, and no list is built that describes something that should not happen.

SetICR(1) takes the other path. It is first expected to return 0 with the open line, "gio 8 35 1" and the close line, even though the fake request returns 7. ExpectGpioOpenFails then checks that only "open /dev/gio" is recorded when the open fails. The failed request follows as before, with all three lines and the ioctl message. WaitAlarmIn goes through the same helper after its debug loop, when gfDebugFlag is 0 again, so the expected text needs no listening line.

The order of the checks changes slightly, because the refused calls now run before the others instead of after them. I see no dependence between them: a refused call is expected to record nothing, and the failures for the other calls are planned only inside the later loop. Within that loop the order of success, failed open and failed request stays the same, so each planned failure is still consumed by the call right after it.

The helper accepts std::function<int()>, the type the table already stores, and passes it to Expect, which takes a callable returning long. The table's calls go through that conversion today, so nothing new is needed there, and WaitAlarmIn converts to the same type directly. The level 2 for the reset pin and the LEDs and UINT32_MAX for the filter must all remain covered, as must the failed open for each call that issues a request.

@@ -22,11 +22,19 @@
 
 namespace
 {
-// Fixture on BoardTest that adds a way to clear the mappings a failed or unreleased buffer leaves
-// behind, so the next case starts with none.
+// Fixture on BoardTest that adds the check of a GPIO call whose open fails, and a way to clear the
+// mappings a failed or unreleased buffer leaves behind, so the next case starts with none.
 class BoardIo : public BoardTest
 {
   protected:
+    // A failed open of the GPIO device ends the call: no request, and no close since no descriptor
+    // was obtained.
+    void ExpectGpioOpenFails(const std::function<int()> &call)
+    {
+        board.Fail("open", 1, ENOENT);
+        Expect(call, KEL_GPIO_FAILED, "[kel_isp] ERROR: open device failed\n", {"open /dev/gio"});
+    }
+
     // Maps that a failing release left.
     void DropMaps()
     {
@@ -45,32 +53,28 @@
 {
     const struct {
         std::function<int()> call;
-        std::string request; ///< empty: refused without access
+        std::string request;
     } cases[] = {
         // clang-format off
         {[] { return SetResetPin(0); }, "gio 8 91 0"}, {[] { return SetResetPin(1); }, "gio 8 91 1"},
         {[] { return setIRL(0); }, "gio 8 0 0"}, {[] { return setIRL(1); }, "gio 8 0 1"},
         {[] { return SetICR(0); }, "gio 8 35 0"}, {[] { return SetICR(1); }, "gio 8 35 1"},
-        {AlarmInCtl, "gio 10 86 0"}, {[] { return SetResetPin(2); }, ""}, {[] { return setIRL(2); }, ""},
-        {[] { return SetICR(UINT32_MAX); }, ""},
+        {AlarmInCtl, "gio 10 86 0"},
         // clang-format on
     };
-    // The two messages tell apart a failed open from a failed request on an open device.
-    const std::string openFailed = "[kel_isp] ERROR: open device failed\n";
+    // Out-of-range values fail with no lines and no message: nothing is opened.
+    const std::function<int()> refused[] = {[] { return SetResetPin(2); }, [] { return setIRL(2); },
+                                            [] { return SetICR(UINT32_MAX); }};
+    for (const auto &call : refused)
+        Expect(call, KEL_GPIO_FAILED, "", {});
+
+    // Differs from the message of a failed open, which ExpectGpioOpenFails checks.
     const std::string requestFailed = "[kel_isp] ERROR: ioctl failed\n";
     for (const auto &c : cases) {
         const Lines lines = {"open /dev/gio", c.request, "close /dev/gio"};
-        // Out-of-range values (2 for the pins, UINT32_MAX for SetICR) fail with no lines and no
-        // message: nothing is opened.
-        if (c.request.empty()) {
-            Expect(c.call, KEL_GPIO_FAILED, "", {});
-            continue;
-        }
         board.Fail("gio", 1, 0, 1, 7); // no failure: the request may give any number from 0 on
         Expect(c.call, 0, "", lines);
-        // A failed open stops there: no request, and no close since no descriptor was obtained.
-        board.Fail("open", 1, ENOENT);
-        Expect(c.call, KEL_GPIO_FAILED, openFailed, {"open /dev/gio"});
+        ExpectGpioOpenFails(c.call);
         // A failed request still closes the device, so no descriptor is left open.
         board.Fail("gio", 1);
         Expect(c.call, KEL_GPIO_FAILED, requestFailed, lines);
@@ -96,8 +100,7 @@
         gfDebugFlag = 0;
     }
     // Without the device nothing is awaited: only the open line and its error.
-    board.Fail("open", 1, ENOENT);
-    Expect(WaitAlarmIn, KEL_GPIO_FAILED, "[kel_isp] ERROR: open device failed\n", {"open /dev/gio"});
+    ExpectGpioOpenFails(WaitAlarmIn);
 }
 
 TEST_F(BoardIo, Clocks)
